The tests of the streamed job output claim more than they check. The opening comment promises that a file appears whole or not at all under flush faults too, but no flush fault is tried. The write and rename faults are tried only where an old job exists, a failing producer only where none does, and a successful job only replaces a very short file. Please cover the missing starting states, and pin down that a job goes through without needing a flush. A regression that leaves a partial print job, or destroys the old one, should fail here.

The promise under test is that `ReplaceFileStreaming` puts a job under its name whole or leaves that name as it was. That promise has two dimensions: what goes wrong, and what lies at the path beforehand. The present tests cover one starting state for each outcome, so a regression in an uncovered combination passes unnoticed.

The fault loop writes "old job" to `job.prn` at the start of every round, before it arms the fault. It therefore proves that an old file survives, but says nothing about a first job. An implementation that left a partial new file only when nothing had been there would pass. The test of a failing producer has the opposite gap: it ends by expecting zero files, so its folder holds no old job that could be lost.

The opening comment is also inaccurate. It speaks of every write, flush and rename fault, while the `faults` table holds three `FileFault::Write` entries and one `FileFault::Rename`. Adding a flush entry to that table would be wrong, because the contract of `ReplaceFileStreaming` says that the temporary is not flushed to disk, since the job can be made again. `FileFault::Flush` counts `FlushFileBuffers` calls and the fsync of `CopyFileW`, so an armed flush fault should find nothing to hit.

I therefore test flushing as a success. `JobAsksForNoFlush` arms the first flush to fail, writes the job over an old one, and expects the whole job with no extra file. If somebody later adds a `FlushFileBuffers` call to this path, the test fails and the choice has to be made deliberately. The comment then says that a job asks for no flush, which matches what is checked.

For the faults, I keep the table and let each round run twice, first with no `job.prn` and then with the old one. The alternative is a second test with its own loop, but that would either repeat the table or move it away from the comment explaining its three writes. Both runs make the same call and expect the same message, so that part goes into a fixture helper, `WriteJobUnderFault`. The helper arms the fault, expects `WriteJob` to fail, clears the fault and checks for the text "cannot be written (disk full)" after the output path.

Take the entry `{FileFault::Write, 2}`, which fails the copied chunk of the document. Under the present lines, `job.prn` holds "old job" before and after, and the folder holds two files. Under the new lines, the same fault first meets a folder with only `doc.pxl`. There the test expects that `job.prn` does not exist and that the count is one, so a leftover temporary is caught as well. Then the old job is written, the fault is armed again, and the existing expectations of "old job" and two files still apply.

Each round has to end by deleting `job.prn`, because otherwise the next round would start with an old job and its first half would no longer test the empty case. The helper clears the faults before it returns, so the `WriteText` that follows cannot run into a fault left armed by an attempt that never reached it. The kind and number of the fault move into a `SCOPED_TRACE`, which attaches them to every failed check in the round, including those inside the helper.

The successful job needs more starting states too. Today it replaces only "old job", which is 7 bytes long. The page data is a 17-byte header line followed by 3145728 bytes, and with "HEADER\n" and "TRAILER\n" the job comes to 3145760 bytes. Code that wrote over the old bytes in place without truncating would still produce the right content here, because the new job covers all 7 old bytes.

I run that test over three cases: no old file, the short one, and one made of the whole job followed by "old job". The last is 3145767 bytes long, so an in-place write without truncation would leave the final 7 bytes behind and the comparison would fail. All three cases must end with the same content and two files in the folder. The empty string in the list stands for no file, so `WriteText` is skipped for it; the first case also runs first, when nothing has created `job.prn` yet.

The expected content is now needed in several tests, so I name it `kWholeJob` beside `kPageData` instead of spelling out the header and trailer each time. It is built from `kPageData`, which is defined just above it in the same file, so the order of initialisation is safe.

For the failing producer, I add a separate test over an old job and leave the present one as it is. The new producer writes all of `kWholeJob` before it reports that the document went away. That is the harder case: the temporary is complete by then, and only the producer's false result says that it must not be renamed. The test expects the producer's own message as the error, "old job" still in place, and exactly one file. This follows from the contract, which names a failure of `produce` among those that leave the old file untouched.

I leave two things out. I do not add write faults beyond the third, because the comment by the table accounts for exactly three writes in this job, and a larger document would tie the test to a chunk size that the contract does not state. I also do not count flushes directly, since `FailNthFileOperation` offers no counter; arming the first flush is enough to detect any. None of this needs a change to the program, and every existing check remains, some of them inside the helper.

@@ -1,5 +1,6 @@
 // The streamed job output: a file appears whole or not at all, under every
-// write, flush and rename fault; documents are told by their first bytes.
+// write and rename fault, and asks for no flush; documents are told by their
+// first bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 using tq::testing::WriteText;
 
 const std::string kPageData = ") HP-PCL XL;2;0\r\n" + std::string(3u << 20, 'p');
+// The file that WriteJob below makes of it.
+const std::string kWholeJob = "HEADER\n" + kPageData + "TRAILER\n";
 
 class StreamedOutput : public tq::testing::TempRoot {
  protected:
@@ -38,6 +41,17 @@
         error);
   }
 
+  // Writes job.prn with the nth operation of `kind` failing: the job must
+  // fail too, and say which file and why.
+  void WriteJobUnderFault(FileFault kind, int n) {
+    const std::string output = path("job.prn").string();
+    std::string error;
+    FailNthFileOperation(kind, n);
+    EXPECT_FALSE(WriteJob(output, error));
+    ClearFileFaults();
+    EXPECT_NE(error.find(output + ": cannot be written (disk full)"), std::string::npos) << error;
+  }
+
   int FilesIn(const std::filesystem::path& folder) {
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
@@ -47,10 +61,26 @@
 
 TEST_F(StreamedOutput, WholeJobReplacesTheFile) {
   WriteText(path("doc.pxl"), kPageData);
+  // No old file at first, then one shorter and one longer than the job.
+  for (const std::string& old : {std::string(), std::string("old job"), kWholeJob + "old job"}) {
+    SCOPED_TRACE(old.size());
+    if (!old.empty()) WriteText(path("job.prn"), old);
+    std::string error;
+    ASSERT_TRUE(WriteJob(path("job.prn").string(), error)) << error;
+    EXPECT_EQ(ReadText(path("job.prn")), kWholeJob);
+    EXPECT_EQ(FilesIn(root()), 2);
+  }
+}
+
+// The job can be made again, so it does not wait for the disk.
+TEST_F(StreamedOutput, JobAsksForNoFlush) {
+  WriteText(path("doc.pxl"), kPageData);
   WriteText(path("job.prn"), "old job");
+  FailNthFileOperation(FileFault::Flush, 1);
   std::string error;
-  ASSERT_TRUE(WriteJob(path("job.prn").string(), error)) << error;
-  EXPECT_EQ(ReadText(path("job.prn")), "HEADER\n" + kPageData + "TRAILER\n");
+  EXPECT_TRUE(WriteJob(path("job.prn").string(), error)) << error;
+  ClearFileFaults();
+  EXPECT_EQ(ReadText(path("job.prn")), kWholeJob);
   EXPECT_EQ(FilesIn(root()), 2);
 }
 
@@ -60,15 +90,17 @@
   const std::pair<FileFault, int> faults[] = {{FileFault::Write, 1}, {FileFault::Write, 2}, {FileFault::Write, 3},
                                               {FileFault::Rename, 1}};
   for (const auto& [kind, n] : faults) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << n);
+    // Without an old file none appears; only the document is there.
+    WriteJobUnderFault(kind, n);
+    EXPECT_FALSE(std::filesystem::exists(path("job.prn")));
+    EXPECT_EQ(FilesIn(root()), 1);
+
     WriteText(path("job.prn"), "old job");
-    FailNthFileOperation(kind, n);
-    std::string error;
-    EXPECT_FALSE(WriteJob(path("job.prn").string(), error)) << static_cast<int>(kind) << " " << n;
-    ClearFileFaults();
-    EXPECT_NE(error.find(path("job.prn").string() + ": cannot be written (disk full)"), std::string::npos)
-        << error;
+    WriteJobUnderFault(kind, n);
     EXPECT_EQ(ReadText(path("job.prn")), "old job");
-    EXPECT_EQ(FilesIn(root()), 2) << static_cast<int>(kind) << " " << n;
+    EXPECT_EQ(FilesIn(root()), 2);
+    std::filesystem::remove(path("job.prn"));
   }
 }
 
@@ -84,6 +116,22 @@
       error));
   EXPECT_EQ(error, "the document went away");
   EXPECT_EQ(FilesIn(root()), 0);
+}
+
+TEST_F(StreamedOutput, ProducerFailingAtTheEndLeavesTheOldFile) {
+  WriteText(path("job.prn"), "old job");
+  std::string error;
+  EXPECT_FALSE(ReplaceFileStreaming(
+      path("job.prn").string(),
+      [](JobSink& sink, std::string& failure) {
+        if (!sink.Write(kWholeJob, failure)) return false;
+        failure = "the document went away";
+        return false;
+      },
+      error));
+  EXPECT_EQ(error, "the document went away");
+  EXPECT_EQ(ReadText(path("job.prn")), "old job");
+  EXPECT_EQ(FilesIn(root()), 1);
 }
 
 TEST(DocumentType, ToldByTheFirstBytes) {
